ClipTriangleToRect puts every triangle through the edge-by-edge clip, even when no clipping is needed. A triangle wholly inside the rectangle is still rebuilt stage by stage. One lying entirely above or below the rectangle can first be cut at the left and right edges, filling the store with vertices that are then thrown away.

Both cases should be settled up front. An inside triangle should come back as its own three vertices, in order. One with all vertices beyond the same edge should come back empty, with nothing made in the store. Vertices on an edge, and NaN coordinates, must still count as inside.

ClipTriangleToRect resets store.count, builds a list from p0, p1 and p2, and goes straight to ClipPolygonLeft. The documented order is left, right, top, bottom, one edge at a time. Nothing looks at the triangle as a whole before the first stage, so the two simplest outcomes, fully inside and fully beyond one edge, take the same route as a triangle that really has to be cut.

For a fully inside triangle, each stage walks the vertices, evaluates the inside test for both ends of each polygon edge, and copies the same pointers to the next list. With a rectangle of 0 to 100 on both axes and the triangle (10, 10), (90, 10), (10, 90), the result is simply p0, p1, p2 and a count of 3. In a typical strip most triangles are probably of this kind, so this is the case most worth shortening.

The other case wastes more. Take the same rectangle and the triangle (-50, -30), (150, -20), (50, -10), which lies wholly above it. The left edge crosses two of its sides, and the right edge then crosses two sides of what remains. ClipStage takes a new store entry whenever pIn and qIn differ, so four vertices are made before the top stage finds that all of them have a negative y and the answer is 0.

The usual remedy is to note for each vertex which sides of the rectangle it lies beyond, one bit per side. If the three masks share a bit, the whole triangle is beyond that side. If no mask has any bit, the whole triangle is inside. In the example above the masks are left and top, right and top, and top alone. Their common bit is top, so the function returns 0 while store.count is still 0. For the inside triangle all three masks are 0, and the three pointers are written out directly with the closing null.

The new check must agree with the stages about what inside means. Today those tests are lambdas within the four ClipPolygon functions, written as "not outside" so that NaN counts as inside. Writing the comparisons a second time would invite a mismatch at exactly the boundary values that matter. I therefore move them into four small named functions, InsideLeft, InsideRight, InsideTop and InsideBottom, which take the edge as a parameter. ClipStage already has the edge, so it passes it along, and SidesBeyond builds its mask from the same four functions.

The masks also suggest skipping single stages, for example leaving out the bottom stage when no original vertex is below the bottom edge. I decide against that. A vertex made on the left or right edge gets its y by float interpolation, and rounding could put that y a hair beyond an edge that the original vertices only touch. Running the remaining stages keeps the documented bounds enforced as they are now, so I shortcut only when the entire triangle is decided.

The boundary cases follow from the comparisons. A vertex at x = 100 with right = 100 is not greater than the edge, so it sets no bit and the triangle can still be accepted whole. A NaN coordinate fails both comparisons on its axis, so it sets no bit there either, and a triangle containing one is never rejected on that axis. With an inverted rectangle, where left is greater than right, any ordinary x is beyond at least one of the two sides, so such a triangle is never accepted whole.

A zero common mask does not mean that something remains. The triangle (-30, 10), (10, -30), (-30, -30) passes outside the top left corner: its masks are left, top, and left with top, which share no bit. It still goes through the stages, and they reduce it to nothing. The quick rejection is therefore safe but not exhaustive, and the comment above it should not claim more.

Two differences can be noticed. After a quick rejection the store count is 0, where today it may hold discarded cuts. Also, a triangle wholly above or below the rectangle could today probably leave a stray sliver if rounding or an infinite x spoils the y of a cut, and it now comes back empty, which is the right answer. In addition, the three vertices are now dereferenced before any list is walked, so they have to be real vertices. The header gives null a meaning only as the end of a list, so I consider that acceptable.

Tests should pin the accepted triangle by pointer identity, including a vertex exactly on each edge, and check that out[3] is null and store.count is 0. There should be one rejection per side, with the wide triangle above the rectangle also checking that store.count stays 0. The corner triangle and a triangle with one NaN coordinate complete the set. The signatures of ClipTriangleToRect and the four ClipPolygon functions stay as they are, so callers need no change.

@@ -22,6 +22,31 @@
               MixChannel(o.color, i.color, 8, t) | MixChannel(o.color, i.color, 0, t);
 }
 
+// The sides of the rectangle that a vertex can lie beyond, one bit each.
+enum Side : unsigned {
+  kBeyondLeft = 1u << 0,
+  kBeyondRight = 1u << 1,
+  kBeyondTop = 1u << 2,
+  kBeyondBottom = 1u << 3,
+};
+
+// Whether a vertex lies on the kept side of an edge; a vertex on the edge does. "Not outside"
+// rather than "inside", so that NaN counts as inside.
+bool InsideLeft(const TriVertex& v, float edge) { return !(v.x < edge); }
+bool InsideRight(const TriVertex& v, float edge) { return !(v.x > edge); }
+bool InsideTop(const TriVertex& v, float edge) { return !(v.y < edge); }
+bool InsideBottom(const TriVertex& v, float edge) { return !(v.y > edge); }
+
+// The Side bits of every side that v lies beyond, by the same tests that the clip stages use.
+unsigned SidesBeyond(const TriVertex& v, float left, float right, float top, float bottom) {
+  unsigned sides = 0;
+  if (!InsideLeft(v, left)) sides |= kBeyondLeft;
+  if (!InsideRight(v, right)) sides |= kBeyondRight;
+  if (!InsideTop(v, top)) sides |= kBeyondTop;
+  if (!InsideBottom(v, bottom)) sides |= kBeyondBottom;
+  return sides;
+}
+
 // One stage of the polygon clip; Inside says whether a vertex lies on the kept side. A coordinate
 // that is not a number counts as inside (the driver never hands one in).
 template <class Inside>
@@ -32,8 +57,8 @@
   for (int k = 0; k < n; ++k) {
     const TriVertex* p = in[k];
     const TriVertex* q = in[k + 1 < n ? k + 1 : 0];
-    bool pIn = inside(*p);
-    bool qIn = inside(*q);
+    bool pIn = inside(*p, edge);
+    bool qIn = inside(*q, edge);
     if (pIn && written < kClipListSize - 1) out[written++] = p;
     if (pIn != qIn && written < kClipListSize - 1 && store.count < kClipListSize) {
       TriVertex& made = store.vertices[store.count++];
@@ -60,26 +85,38 @@
   InterpolateAt<false>(o, i, edge, out);
 }
 
-// "Not outside" rather than "inside", so that NaN counts as inside.
 int ClipPolygonLeft(const ClipList& in, float edge, ClipList& out, ClipStore& store) {
-  return ClipStage(in, edge, out, store, [edge](const TriVertex& v) { return !(v.x < edge); }, true);
+  return ClipStage(in, edge, out, store, InsideLeft, true);
 }
 
 int ClipPolygonRight(const ClipList& in, float edge, ClipList& out, ClipStore& store) {
-  return ClipStage(in, edge, out, store, [edge](const TriVertex& v) { return !(v.x > edge); }, true);
+  return ClipStage(in, edge, out, store, InsideRight, true);
 }
 
 int ClipPolygonTop(const ClipList& in, float edge, ClipList& out, ClipStore& store) {
-  return ClipStage(in, edge, out, store, [edge](const TriVertex& v) { return !(v.y < edge); }, false);
+  return ClipStage(in, edge, out, store, InsideTop, false);
 }
 
 int ClipPolygonBottom(const ClipList& in, float edge, ClipList& out, ClipStore& store) {
-  return ClipStage(in, edge, out, store, [edge](const TriVertex& v) { return !(v.y > edge); }, false);
+  return ClipStage(in, edge, out, store, InsideBottom, false);
 }
 
 int ClipTriangleToRect(const TriVertex* p0, const TriVertex* p1, const TriVertex* p2, float left, float right,
                        float top, float bottom, ClipList& out, ClipStore& store) {
   store.count = 0;
+  const unsigned s0 = SidesBeyond(*p0, left, right, top, bottom);
+  const unsigned s1 = SidesBeyond(*p1, left, right, top, bottom);
+  const unsigned s2 = SidesBeyond(*p2, left, right, top, bottom);
+  // All beyond one side: nothing remains. (Passing outside a corner is left to the stages.)
+  if (s0 & s1 & s2) return out[0] = nullptr, 0;
+  // Beyond no side at all: the triangle remains as it is.
+  if (!(s0 | s1 | s2)) {
+    out[0] = p0;
+    out[1] = p1;
+    out[2] = p2;
+    out[3] = nullptr;
+    return 3;
+  }
   ClipList input = {p0, p1, p2, nullptr};
   ClipList own;
   if (ClipPolygonLeft(input, left, own, store) < 3) return out[0] = nullptr, 0;
